A connection parameter's value cannot refer to another parameter. A directory or number that several parameters share has to be written out in each of them, and the copies can drift apart.

Let a value contain `${name}`, and let the text and integer getters return it with the named parameter's value in that place, including references inside that value. A reference to an absent parameter, or one that leads back to itself, should stay as written. Where the name exists, `$${name}` should read as the literal `${name}`. Stored values must stay as they were given.

The getters for connection parameters go through `host::parameter`, which finds the name in the map and returns a view of the stored text. Nothing interprets that text, so a `${name}` inside a value reaches the adapter as those literal characters. Whoever fills the parameter set has to repeat a shared directory or limit in each value that needs it. I want the lookup itself to replace such references.

Take `root` as `/data` and `file` as `${root}/in.csv`. Today `getConnectionParamString` for `file` hands out `${root}/in.csv`, and with the change it hands out `/data/in.csv`. The integer getter benefits in the same way. With `batch` as `500` and `limit` as `${batch}`, `std::from_chars` currently stops at the dollar sign and reports an error, so `limit` reads as 0. After the change the text is `500` before parsing starts, and the result is 500.

I could instead replace references in `addConnectionParam`, when a value is stored. That would make the result depend on the order in which parameters are added, because a value may name a parameter that arrives later. It would also miss any value put into the `Parameters` map directly, without this function. Replacing at read time avoids both problems and keeps the stored text as it was given. A later change to `root` then shows in `file` without further work. I note this in a comment above `addConnectionParam`, since a reader might otherwise look for the replacement there.

The replaced text no longer exists inside the map, so `parameter` has to return a `std::string` instead of a `std::string_view`. This matters most in `getConnectionParamInt64_t`, which keeps the result in a local `std::string_view`. That code would still compile against the new return type, but the view would point into a destroyed temporary. The local therefore becomes a `std::string` too. Passing the result straight to `newText` is safe, because the temporary lives until the full expression ends and `newText` has copied it by then.

A referenced value can contain references of its own, and I follow those as well. With only one level, a `file` built on `base`, which is built on `root`, would come out with a raw `${root}` in the middle, which is hard to explain to a user. Following them means that circles must end. I keep a list of the parameters being replaced at the moment, starting with the requested one, and a reference to any of them stays as it is written. With `a` as `x${b}` and `b` as `y${a}`, reading `a` gives `xy${a}`. I prefer this to a fixed depth limit, which would unroll the circle several times before giving up and would need an arbitrary number.

An unknown name must not turn into an empty string, because that would hide a misspelling and would alter values that happen to contain such characters. For `${nosuch}` I copy only the opening `${` and go on scanning right behind it. The whole text therefore comes out unchanged, and a real reference further on is still found. In `${ab${root}`, the first opening yields no parameter name, but the inner `${root}` is replaced and the result is `${ab/data`. An opening without a closing brace ends the scan, and the rest is copied as it stands.

One kind of existing value does change meaning: a text that contains `${name}` where `name` really is a parameter. That is the feature, but a password or pattern may need those characters literally, so there has to be a way to write them. A second dollar sign in front does that: with `root` present, `$${root}` reads as `${root}`. I apply this only when the named parameter exists, so `$${nosuch}` still comes back with both dollar signs. The check for the doubled dollar comes before the check for circles, so a parameter can also mention its own name literally.

The rule for integers stays as strict as it is. The text must still be a decimal int64 from its first to its last character, only now after the references are replaced. `12x` gives 0 as before, and so does `${batch}x`. The comment above the return needs that qualification, otherwise it would suggest that a reference can never be read as a number.

`doesConnectionParamExist` asks the map directly, and that remains right. A parameter whose value refers to an empty one is still there, even though it reads as an empty text. The toolkit header says that an absent parameter reads as an empty text and as 0, and `parameter` still returns an empty string in that case.

Tests should pin down a single reference, a chain of two, two references in one value, and a number reached through a reference. They should also cover an absent name, a missing closing brace, a parameter that names itself, a circle of two read from both ends, and the doubled dollar with a present and an absent name. One more case should change `root` through `addConnectionParam` after `file` is stored and read `file` again, because that fixes the decision to replace at read time.

@@ -1,5 +1,10 @@
 // Logging, state, parameters, row types and statistics.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/toolkit/Context.h"
 #include "host/toolkit/NewText.h"
@@ -20,12 +25,48 @@
     return handle != nullptr ? *static_cast<const RowType*>(handle) : none;
 }
 
-// The parameter's text, "" when it is absent.
-std::string_view parameter(void* handle, const char* name) {
+// Appends `text` to `out` with each ${name} replaced by the value of that parameter, whose own
+// references are replaced likewise. `open` names the parameters being replaced at the moment.
+//
+// A reference stays as it is written when there is no such parameter or when it leads back to an open
+// one. $${name} stands for the literal ${name} when there is such a parameter.
+void appendResolved(const Parameters& params, std::string_view text, std::vector<std::string_view>& open,
+                    std::string& out) {
+    for (;;) {
+        const std::size_t start = text.find("${");
+        if (start == std::string_view::npos) break;
+        const std::size_t close = text.find('}', start);
+        if (close == std::string_view::npos) break;
+
+        const auto found = params.find(text.substr(start + 2, close - start - 2));
+        const bool known = found != params.end();
+        const bool literal = known && start > 0 && text[start - 1] == '$';
+        out.append(text.substr(0, start));
+        if (known && !literal && std::find(open.begin(), open.end(), found->first) == open.end()) {
+            open.push_back(found->first);
+            appendResolved(params, found->second, open, out);
+            open.pop_back();
+            text.remove_prefix(close + 1);
+        } else {
+            // For a literal one the first '$' is out already. What follows the brace is searched again.
+            out.append(literal ? "{" : "${");
+            text.remove_prefix(start + 2);
+        }
+    }
+    out.append(text);
+}
+
+// The parameter's text with its references replaced, "" when it is absent.
+std::string parameter(void* handle, const char* name) {
     const auto* params = static_cast<const Parameters*>(handle);
     if (params == nullptr || name == nullptr) return {};
     const auto found = params->find(std::string_view(name));
-    return found != params->end() ? std::string_view(found->second) : std::string_view();
+    if (found == params->end()) return {};
+    std::vector<std::string_view> open;
+    open.push_back(found->first);
+    std::string text;
+    appendResolved(*params, found->second, open, text);
+    return text;
 }
 
 }  // namespace
@@ -57,11 +98,11 @@
     return newText(host::parameter(params, name));
 }
 int64_t getConnectionParamInt64_t(void* params, const char* name) {
-    const std::string_view text = host::parameter(params, name);
+    const std::string text = host::parameter(params, name);
     int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only a text that is wholly a decimal int64 is read; "12x", an absent parameter and a number
-    // out of range all give 0.
+    // Only a text that is wholly a decimal int64, once its references are replaced, is read; "12x",
+    // an absent parameter and a number out of range all give 0.
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 char* getConnectionParamAsString(void* params, const char* name) {
@@ -71,6 +112,8 @@
     return params != nullptr && name != nullptr &&
            static_cast<const host::Parameters*>(params)->contains(std::string_view(name));
 }
+// The value is stored as it is given. A ${name} in it is replaced when the parameter is read, so the
+// parameter that it refers to may be added or changed later.
 void addConnectionParam(void* params, const char* name, const char* value) {
     if (params != nullptr && name != nullptr)
         (*static_cast<host::Parameters*>(params))[name] = value != nullptr ? value : "";
